The integer helper tests leave some wrong overflow checks undetected. Every multiplication row that must raise wraps to a value of the wrong sign, and every oversized storage product wraps to less than its count. A check that looks only at the sign, or only compares the result with the count, would therefore pass. Please cover wrapped results that look believable. Please also cover more exact results at the 32-bit and size_t limits, MulDiv quotients near the limits, and the largest entry of lists that hold the extreme values. The helpers themselves stay as they are.

The tests aim at the edges of the ranges, but the overflowing examples are all easy to recognise after wrapping. In the checked multiplication rows, 134217728 × 16 is 2^31 and wraps to Min, a negative value for a positive product. The product -134217729 × 16 is -2147483664 and wraps to 2147483632, a positive value for a negative product. Min × -1 wraps back to Min, which again has the wrong sign. All three rows would be satisfied by a multiplication that wraps first and then compares signs.

Such a check is wrong, and one example shows it. 65537 × 65536 is 2^32 + 65536, so its low 32 bits are 65536, a positive number that looks like an ordinary result. Under the present rows, a sign-only CheckedMul passes although it would hand 65536 back to a caller. Under the new rows, MultiplyWrapsToPositive calls the helper with exactly these operands, and ThrowsWithMessage answers "threw nothing" for that faulty version. The negative counterpart, -65537 × 65536, wraps to -65536, and 65536 × 65536 wraps to 0.

The storage size has the same weakness in another form. The comment beside its table already warns that looking for a zero product is not enough, because Largest × 2 wraps to Largest - 1. However, Largest - 1 is still below the count Largest, and the other two products wrap to 0. A helper that only asks whether the result is smaller than Count would therefore raise in all three cases and look correct.

A count of Largest / 16 + 1 with an entry size of 24 closes that hole. With a 64-bit size_t the count is 2^60 and the true product is 1.5 × 2^64, which wraps to 2^63. That value is larger than both operands, so neither a zero test nor a comparison with an operand notices it. With a 32-bit size_t the same expressions give a count of 2^28 and a wrapped size of 2^31, so the case does not depend on the machine. I also put the large value in EntrySize once, with a count of 16, because the present oversized cases always have it in Count.

The current CheckedMul and StorageSize use __builtin_mul_overflow, which judges the exact product, so the new cases describe behaviour that the helpers already have. I prefer fixed examples to a comparison against a wider type over many generated operands. The tests already work with named rows and a comment that explains the arithmetic, and a failing row names its own problem. A wider type would also not be portable for size_t, where a 64-bit machine would need a 128-bit integer.

The opposite mistake, raising too early, matters as well, so I add exact results next to the ones that exist. The present lines reach Max by addition and Min by subtraction, so I add the other direction for both. CheckedSub(-1, Min) is a useful one: its result is exactly Max, although negating Min on its own does not fit. For multiplication, (Min + 1) × -1 lands exactly on Max, and Min × 0 has to give 0. For storage, Largest / 24 entries of 24 bytes must still be granted, and an entry size of 0 must give 0, which a check that divides by EntrySize could not do safely.

MulDiv needs different expectations, because it answers -1 instead of raising. The present row for a large quotient is Max × 2 / 1, which is far above the range before any rounding happens. The more delicate case is a quotient that leaves the range only through rounding. 65535 × 65537 is 4294967295, and half of that is 2147483647.5. Rounding away from zero gives 2^31, so the answer has to be -1. An implementation that checks the range before it rounds would miss this.

I also add the negative side for MulDiv. Min × 2 / 1 is below the range, and Min × 1 / -1 is 2^31, so both answer -1, while Max × 1 / -1 is a valid Min + 1. A row with -25 × 1 / 25 gives a true quotient of -1, which shows that this value is not always a failure. I leave out a quotient of exactly Min: the contract suggests that it is returned, but whether the implementation does so still has to be checked.

For MaxIntValue, the present case with Min and -7 rules out a search that starts from 0. It does not cover a list with one entry, nor both extremes together. A single Min must come back as Min, and Max must win whether it stands before or after Min. The order matters because a comparison by subtraction overflows for that pair.

All of this fits the existing tables and tests, so no new fixture or include is needed, and the existing checks remain in place. The explanations belong beside the new rows, because numbers such as 65537 or 24 look arbitrary without the wrapped value. The row names have to be unique and alphanumeric, since they become the names of the parameterised tests.

@@ -46,7 +46,17 @@
                       TOverflowCase{"SubtractPastMin", RunTime::CheckedSub, Min, 1},
                       TOverflowCase{"MultiplyVertexCountBySize", RunTime::CheckedMul, 134217728, 16},
                       TOverflowCase{"MultiplyNegativePastMin", RunTime::CheckedMul, -134217729, 16},
-                      TOverflowCase{"MultiplyMinByMinusOne", RunTime::CheckedMul, Min, -1}),
+                      TOverflowCase{"MultiplyMinByMinusOne", RunTime::CheckedMul, Min, -1},
+                      TOverflowCase{"MultiplyMinusOneByMin", RunTime::CheckedMul, -1, Min},
+                      // These sums and differences are a whole 2^32 or nearly so away from the
+                      // wrapped result, which is 0 for the first and -1 for the second.
+                      TOverflowCase{"AddMinTwice", RunTime::CheckedAdd, Min, Min},
+                      TOverflowCase{"SubtractMinFromMax", RunTime::CheckedSub, Max, Min},
+                      // The multiplications above wrap to the wrong sign. These wrap to 0, 65536
+                      // and -65536, so looking at the sign of the result would not catch them.
+                      TOverflowCase{"MultiplyWrapsToZero", RunTime::CheckedMul, 65536, 65536},
+                      TOverflowCase{"MultiplyWrapsToPositive", RunTime::CheckedMul, 65537, 65536},
+                      TOverflowCase{"MultiplyWrapsToNegative", RunTime::CheckedMul, -65537, 65536}),
     [](const auto& Info) { return Info.param.Name; });
 
 // The size_t bounds are those of the machine: 2^32 on a 32-bit one, 2^64 on a 64-bit one.
@@ -57,13 +67,25 @@
     EXPECT_EQ(RunTime::StorageSize(Largest / 16, 16), Largest / 16 * 16);
     EXPECT_EQ(RunTime::StorageSize(0, 16), 0u);
     EXPECT_EQ(RunTime::StorageSize(Largest, 1), Largest);
+    EXPECT_EQ(RunTime::StorageSize(1, Largest), Largest);
+    // The same bound for an entry size that is no power of two.
+    EXPECT_EQ(RunTime::StorageSize(Largest / 24, 24), Largest / 24 * 24);
+    // Entries without bytes need no storage, however many there are.
+    EXPECT_EQ(RunTime::StorageSize(Largest, 0), 0u);
     // Wrapping to 0 or to a small size would be granted by the allocator.
     const struct {
         // With a 64-bit size_t the first two products are 2^64 and 2^65, which both wrap to 0. The
-        // third wraps to Largest - 1, so looking for a zero product would not catch it.
+        // third wraps to Largest - 1, so looking for a zero product would not catch it. The fourth
+        // is 1.5 × 2^64 and wraps to 2^63, which is larger than both operands, so comparing the
+        // result with an operand would not catch it either. The last has the large value in
+        // EntrySize.
         std::size_t Count;
         std::size_t EntrySize;
-    } TooLarge[] = {{Largest / 16 + 1, 16}, {(Largest >> 4) + 1, 32}, {Largest, 2}};
+    } TooLarge[] = {{Largest / 16 + 1, 16},
+                    {(Largest >> 4) + 1, 32},
+                    {Largest, 2},
+                    {Largest / 16 + 1, 24},
+                    {16, Largest / 16 + 1}};
     for (const auto& Case : TooLarge) {
         SCOPED_TRACE(::testing::Message() << Case.Count << " × " << Case.EntrySize);
         EXPECT_TRUE(
@@ -74,11 +96,17 @@
 TEST(CheckedInteger, ResultsAtTheBoundsPass)
 {
     EXPECT_EQ(RunTime::CheckedAdd(Max - 1, 1), Max);
+    EXPECT_EQ(RunTime::CheckedAdd(Min + 1, -1), Min);
     EXPECT_EQ(RunTime::CheckedSub(-1, Max), Min);
+    // Min itself cannot be negated, but -1 - Min is exactly Max.
+    EXPECT_EQ(RunTime::CheckedSub(-1, Min), Max);
     // 2147483632 is Max - 15, the last multiple of 16 in range; on the negative side -134217728 ×
     // 16 lands exactly on Min.
     EXPECT_EQ(RunTime::CheckedMul(134217727, 16), 2147483632);
     EXPECT_EQ(RunTime::CheckedMul(-134217728, 16), Min);
+    // Min + 1 is the lowest value whose negation fits.
+    EXPECT_EQ(RunTime::CheckedMul(Min + 1, -1), Max);
+    EXPECT_EQ(RunTime::CheckedMul(Min, 0), 0);
 }
 
 struct TMulDivCase {
@@ -108,7 +136,13 @@
                       TMulDivCase{"BelowHalfRoundsDown", 499, 1, 1000, 0},
                       TMulDivCase{"ProductNeedsSixtyFourBits", Max, Max, Max, Max},
                       TMulDivCase{"ZeroDenominatorAnswersMinusOne", 5, 5, 0, -1},
-                      TMulDivCase{"QuotientPastThirtyTwoBitsAnswersMinusOne", Max, 2, 1, -1}),
+                      TMulDivCase{"QuotientPastThirtyTwoBitsAnswersMinusOne", Max, 2, 1, -1},
+                      TMulDivCase{"QuotientBelowThirtyTwoBitsAnswersMinusOne", Min, 2, 1, -1},
+                      TMulDivCase{"NegatedMinAnswersMinusOne", Min, 1, -1, -1},
+                      TMulDivCase{"NegatedMaxFits", Max, 1, -1, Min + 1},
+                      // 65535 × 65537 / 2 is 2147483647.5, so only the rounding leaves the range.
+                      TMulDivCase{"HalfRoundedPastMaxAnswersMinusOne", 65535, 65537, 2, -1},
+                      TMulDivCase{"TrueQuotientOfMinusOne", -25, 1, 25, -1}),
     [](const auto& Info) { return Info.param.Name; });
 
 TEST(MaxIntValue, GivesTheLargestEntry)
@@ -118,6 +152,10 @@
     EXPECT_EQ(RunTime::MaxIntValue(std::array<std::int32_t, 2>{3 / 50, 1}), 1);
     // With negative entries only, a search that started from 0 would wrongly answer 0.
     EXPECT_EQ(RunTime::MaxIntValue(std::array<std::int32_t, 3>{Min, -7, Min}), -7);
+    EXPECT_EQ(RunTime::MaxIntValue(std::array<std::int32_t, 1>{Min}), Min);
+    // Max - Min does not fit 32 bits, so comparing by subtraction would go wrong here.
+    EXPECT_EQ(RunTime::MaxIntValue(std::array<std::int32_t, 2>{Min, Max}), Max);
+    EXPECT_EQ(RunTime::MaxIntValue(std::array<std::int32_t, 2>{Max, Min}), Max);
 }
 
 TEST(MaxIntValue, EmptyListIsARangeError)
